The boards benchmark says it measures against the aims, but it only prints them above the table and leaves the comparison to the reader. Each line also rests on one run, and every ratio divides by the same single one-board run, so one disturbed run can distort the whole table. Let `--rounds N` repeat the measurements and report medians plus the range of the ratio, and have each line say whether it meets the aims, or that it has no result when a run failed. One round stays the default, timing still never fails the program, and the lines may appear together at the end.

The table is meant to answer one question: does driving many boards at once cost at most 1.10 times one board's wall time and at most 1.5 % of a core per board? At present the two limits are literal text in a `printf` above the table. The figures follow, and no code compares them with the limits. Anyone reading 32 boards with and without the record has to do that check by eye, line by line.

The larger weakness is the baseline. The one-board command runs once, its result is kept in `one`, and each later line divides `many.wall` by `one.wall`. If the machine happens to be busy during that first run, `one.wall` is too long and every ratio comes out too low. If a later run is disturbed instead, only its own ratio is too high. Nothing in the output lets a reader tell these cases apart from a real result, because there is no second sample.

Take a one-board run of 4.000 s and an 8-board run of 4.480 s that uses 0.400 s of CPU time. The present lines print a ratio of 1.120 and 1.12% per board, followed by the exit status, and stop there. With one round the new lines print the same figures, then the range 1.120-1.120 and `over: wall`, because 1.120 is above 1.10 while 1.12 is below 1.5. The reader no longer has to look back at the header to judge the line.

Now take three rounds, with one-board times of 4.000, 4.200 and 4.000 s and 8-board times of 4.480, 4.284 and 4.200 s. The ratios within the rounds are 1.120, 1.020 and 1.050. The line then shows a ratio of 1.050, a range of 1.020-1.120 and, if the CPU share is also within its aim, `met`. The single run of the present code could have given any of those three ratios, depending on when it was started.

I pair each run with the one-board run of the same round, rather than dividing one median wall time by another. A load on the machine that lasts for a while then tends to affect both sides of the division. The consequence is that the printed ratio need not equal the quotient of the printed wall times. In the example the wall medians are 4.284 and 4.000 s, whose quotient is 1.071, while the median ratio is 1.050. The comment on `printRow` therefore says that the ratio is taken round by round.

For the same reason the rounds go through the whole table in order, instead of repeating each line several times before moving on. Repeating one line in place would be a smaller change, but the baseline samples would then all come from the first moments of the program. To go through the table more than once I first collect the command lines, each with its label and board count, in a `Row`, and then run them. With one round the commands still start in the same order as today.

I choose the median over the mean because one slow run should not pull the result, and over the minimum because the minimum hides a cost that shows up in most runs. For an even number of rounds, `median` averages the two middle values. The range of the ratio stands beside it, so a wide spread remains visible even when the median meets the aim. That range is cheap to compute and is the quickest sign that more rounds are needed.

A failed run needs care, since it can end early and look wonderfully fast. If an 8-board run exits with 1 after 0.050 s against a baseline of 4.000 s, its ratio is about 0.013, which would count as meeting the wall aim. The converse is just as misleading: when the baseline fails quickly, the ratios of good lines become huge. So a line gets a verdict only if all its own runs and all the one-board runs exited with 0; otherwise it says `no result`. The exit column shows the line's own first non-zero status, so a failure in a later round is not hidden by a good first one.

The limits become `kRatioAim` and `kCpuAim`, used both by the verdict and by the line that announces the aims. With `%.2f` and `%.1f` that line reads exactly as before, and the text cannot drift away from the comparison. The verdict uses the unrounded medians, so a ratio of 1.1004 prints as 1.100 and still counts as over. I accept that, because rounding before comparing would quietly loosen the aim.

The default stays at one round, so a plain call measures no more than it does now. A value below 1, or text that `std::atoi` turns into 0, is raised to 1, because `median` needs at least one sample. The new columns go to the right of the exit status, which leaves the existing columns in their places for anyone who reads the output by position. The exit status itself is now padded to four characters, so a reader splitting on single spaces would notice that.

One visible difference is that the lines now appear after all rounds are done, whereas today each appears as soon as its run ends. With several rounds the medians do not exist any earlier, and a separate path for one round is not worth its code. The heading still comes first. The recorded lines keep sharing one record file, as they already do between board counts, so that file probably grows with each round; it lives in the scratch directory, which is removed at the end.

The program still returns 0 whatever the verdicts say, since timing on a shared machine is no ground for failing a build. A check of the change should pin down that one round gives a ratio of 1.000 for the one-board line and equal ends of the range on every line. It should also cover an even and an odd number of rounds, `--rounds 0` behaving as 1, and a failing command that yields `no result` with its exit status. The verdict for the one-board line depends only on its CPU share, because its ratio to itself is always 1.

@@ -2,10 +2,11 @@
 // board and then on 8 and 32 at once (velkorn-target --pace, each on its own pseudo-terminal),
 // with and without the station's record (--record, one synced line per board), and prints
 // the wall time, the ratio to one board and the command line's CPU time per board against
-// the aims (at most 1.10 times one board's time, at most 1.5 % of a core per board). Prints
-// its figures; never fails on timing.
+// the aims (at most 1.10 times one board's time, at most 1.5 % of a core per board), with a
+// verdict on each line. --rounds measures the whole table that many times and prints the
+// medians and the range of the ratio. Prints its figures; never fails on timing.
 //
-//   bench_boards_bench [--boards 8,32] [--kib 16]
+//   bench_boards_bench [--boards 8,32] [--kib 16] [--rounds 1]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -28,9 +29,20 @@
 
 using velkorn::bench::TargetProcess;
 
+constexpr double kRatioAim = 1.10;  // wall time, times one board's
+constexpr double kCpuAim = 1.5;     // % of a core per board
+
 struct Run {
   int status = -1;
   double wall = 0, cpu = 0;
+};
+
+// One line of the table: its command line and what each round measured for it.
+struct Row {
+  std::string label;
+  int boards = 1;
+  std::vector<std::string> args;
+  std::vector<Run> runs;
 };
 
 // velkorn-cli with `args`, its wall time and the CPU time it (and its threads) used.
@@ -59,11 +71,48 @@
   return r;
 }
 
+// The middle value (the mean of the two middle ones for an even count); `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the medians of a row's rounds and whether they meet the aims. The ratio is taken
+// round by round, against the one-board run of the same round; a failed run on either side
+// leaves the row without a verdict.
+void printRow(const Row& row, const Row& one) {
+  std::vector<double> wall, ratio, cpu, share;
+  int status = 0;  // the row's first failure
+  bool measured = true;
+  for (std::size_t i = 0; i < row.runs.size(); ++i) {
+    const Run& r = row.runs[i];
+    wall.push_back(r.wall);
+    ratio.push_back(r.wall / one.runs[i].wall);
+    cpu.push_back(r.cpu);
+    share.push_back(100.0 * r.cpu / r.wall / row.boards);
+    if (status == 0) status = r.status;
+    if (r.status != 0 || one.runs[i].status != 0) measured = false;
+  }
+  std::string verdict;
+  if (!measured) {
+    verdict = "no result";
+  } else {
+    if (median(ratio) > kRatioAim) verdict = "over: wall";
+    if (median(share) > kCpuAim) verdict += verdict.empty() ? "over: cpu" : ", cpu";
+    if (verdict.empty()) verdict = "met";
+  }
+  const auto range = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("%-16s %8.3f %7.3f %8.3f %13.2f%% %4d %7.3f-%.3f  %s\n", row.label.c_str(), median(wall),
+              median(ratio), median(cpu), median(share), status, *range.first, *range.second, verdict.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts = {8, 32};
   int kib = 16;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--boards") == 0) {
       counts.clear();
@@ -71,6 +120,7 @@
       for (std::string n; std::getline(list, n, ',');) counts.push_back(std::atoi(n.c_str()));
     }
     if (std::strcmp(argv[i], "--kib") == 0) kib = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   const int boards = *std::max_element(counts.begin(), counts.end());
   char scratch[] = "/tmp/velkorn-boards-XXXXXX";
@@ -98,11 +148,12 @@
   const std::string record = std::string(scratch) + "/record.jsonl";
 
   std::printf("program+verify of %d KiB at 115200 bit/s (velkorn-target --pace)\n", kib);
-  std::printf("aims: wall at most 1.10 x one board's, at most 1.5%% of a core per board\n");
-  std::printf("%-16s %8s %7s %8s %14s %s\n", "boards", "wall s", "ratio", "cpu s", "cpu%/board", "exit");
-  const Run one = runCli({"-q", "--port", targets.front().port, "program", file});
-  std::printf("%-16d %8.3f %7.3f %8.3f %13.2f%% %d\n", 1, one.wall, 1.0, one.cpu, 100.0 * one.cpu / one.wall,
-              one.status);
+  std::printf("aims: wall at most %.2f x one board's, at most %.1f%% of a core per board\n", kRatioAim, kCpuAim);
+  if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
+  std::printf("%-16s %8s %7s %8s %14s %4s %13s  %s\n", "boards", "wall s", "ratio", "cpu s", "cpu%/board", "exit",
+              "ratio range", "aims");
+  std::vector<Row> rows;  // one board first: the others are set against it
+  rows.push_back({"1", 1, {"-q", "--port", targets.front().port, "program", file}, {}});
   for (const int n : counts) {
     std::string ports;
     for (int i = 0; i < n; ++i) ports += (ports.empty() ? "" : ",") + targets[static_cast<std::size_t>(i)].port;
@@ -110,12 +161,13 @@
       std::vector<std::string> args = {"-q", "--port", ports};
       if (recorded) args.insert(args.end(), {"--record", record, "--station", "bench"});
       args.insert(args.end(), {"program", file});
-      const Run many = runCli(args);
-      const std::string label = std::to_string(n) + (recorded ? " + record" : "");
-      std::printf("%-16s %8.3f %7.3f %8.3f %13.2f%% %d\n", label.c_str(), many.wall, many.wall / one.wall, many.cpu,
-                  100.0 * many.cpu / many.wall / n, many.status);
+      rows.push_back({std::to_string(n) + (recorded ? " + record" : ""), n, args, {}});
     }
   }
+  for (int round = 0; round < rounds; ++round) {
+    for (Row& row : rows) row.runs.push_back(runCli(row.args));
+  }
+  for (const Row& row : rows) printRow(row, rows.front());
   for (const TargetProcess& t : targets) velkorn::bench::stopTargetProcess(t);
   std::filesystem::remove_all(scratch);
   return 0;
